The key input tests sample Windows-1252 instead of covering it. From 0x80 to 0x9F only three characters are checked, only one of the five undefined bytes is, and a wrong entry for a curly quote would go unnoticed, so the same key typed elsewhere would differ. Please cover printable ASCII, every defined character from 0x80 up and the other undefined bytes. Also check `KeyFromUtf8` and `WithoutFinalLineBreak` directly: NUL refused wherever it stands, the length limit with three-byte characters, and texts that are only a line break. The program itself should not change.

The header describes `KeyFromUtf8` as giving the key bytes of UTF-8 text in Windows-1252, one byte per character. It refuses text that is not UTF-8, a character that Windows-1252 lacks, a NUL character, and a text longer than `MaxKeyLength` characters. A wrong byte in that conversion is worse than a refusal, because the user gets a different key and no message. The tests should therefore pin the conversion as a whole.

Today the table samples it. `LatinLetters` checks `clé ÿ`, and `CharactersOf0x80To0x9F` checks `€œŸ` against 0x80, 0x9C and 0x9F. Windows-1252 defines 27 characters in that range, so 24 of them have no expectation in that row. This is also the range where the byte value and the code point differ, so an implementation needs explicit correspondences there, and a mistake in one of them stays local.

Take the two single curly quotes, U+2018 and U+2019, which belong at 0x91 and 0x92. If the conversion swapped them, the row with `€œŸ` would still get its three expected bytes and pass. With all 27 characters in the row, the expected bytes include 0x91 followed by 0x92, so the swap shows up as a mismatch. I keep the row's name, since it then describes what the row holds, and the three present characters stay in it.

I write these characters as universal character names rather than as themselves. U+201A looks like a comma, U+02C6 like a caret and U+02DC like a tilde, so a reviewer cannot tell from the glyph whether the right one is there. A universal character name of the form used here takes exactly four hex digits, so it does not have the problem that the table's comment describes for hex escapes.

Outside that range, Windows-1252 agrees with the code points, so the expectation can be computed. One small helper gives a run of consecutive bytes, and another encodes bytes from 0x80 up as two-byte UTF-8, taking each byte as its own code point. For 0xE9 the second one gives 0xC3 0xA9, which is `é`. For the ends of the upper range, 0xA0 gives 0xC2 0xA0 and 0xFF gives 0xC3 0xBF. These helpers do not call the code under test, so the expectation stays independent of it.

With them, one row covers the 96 characters from 0xA0 to 0xFF, and another covers the 95 printable ASCII characters from 0x20 to 0x7E. I leave the ASCII control characters out of that second row. The header gives no reason to refuse them except NUL, but they are not what people type in a key, and the line break rows already cover the ones that matter in a file.

The undefined bytes need the opposite expectation. Only U+0081 is checked now, through the content `a\xC2\x81`. The others are 0x8D, 0x8F, 0x90 and 0x9D, and a conversion that let one of them through as its own value would pass today. Each gets its own row, because a refusal probably stops at the first offending character, and one combined text would then prove nothing about the rest. For `a\xC2\x8D` the row asks for a message that contains `U+008D`, in the same notation as the existing row.

NUL does not fit the table. A refused row states part of the message, and I do not know the wording for NUL, so guessing it would be wrong. The header promises the refusal and says that `message` explains it, so a separate test calls `KeyFromUtf8` and checks the status and that the message is not empty. It puts the NUL at each of the four positions in `abc`, from the front to the end. That catches code that stops at a terminator, or that only looks inside the text.

Building that text needs some care, because a string literal passed to a `std::string_view` would end at its first NUL. I insert the character into a `std::string`, which keeps its length, and that string converts to a view of all four bytes. A trace with the position says which case failed.

The length limit also deserves a direct check. The neighbouring rows use `é`, which is two bytes, and `x`, which is one. A text of 2500 `€` characters is 7500 bytes but still 2500 characters, so it must give 2500 bytes of 0x80, and 2501 must be refused. I call `KeyFromUtf8` for this rather than go through a file, because the statement is about counting characters in the conversion. For the refused text I check only the status, since the message for a long key is already covered by `OneCharacterTooMany`.

For line breaks, the table covers the endings after `abc`, but not a file that holds just a line break. The `Empty` row expects a ready key of zero bytes, so a file with a single newline should give the same, and I add that row. Then `WithoutFinalLineBreak` gets its own test with short inputs: `\n` and `\r\n` both leave an empty text, an empty text stays empty, and `\n\r` stays whole because it does not end in either accepted form. These are the sizes at which code that looks at the last two characters can go out of bounds.

The change stays inside the tests, so nothing that callers use is affected. The expectations rest on the header's contract and on the Windows-1252 table, and the existing rows already fix the notation that I reuse for refusals. The file also starts to name `std::string_view`, and it already uses `std::string` and `std::size_t`, so I include their headers directly rather than count on others to bring them in.

@@ -4,7 +4,10 @@
 
 #include "CliHarness.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vortan::cli {
 namespace {
@@ -18,6 +21,29 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         text += piece;
+    }
+    return text;
+}
+
+// The bytes from `first` to `last`, both included, in order.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// `bytes`, all from 0x80 up, in UTF-8, each taken as the code point of the same value. From 0xA0 up
+// that is also the character the byte stands for in Windows-1252.
+std::string HighBytesToUtf8(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
     }
     return text;
 }
@@ -58,6 +84,8 @@
 
 // LongestKey puts the limit to the test from below: 5000 bytes of "é" plus CR LF are 2500
 // characters once the line break is dropped, so the key is accepted, and one more "é" is refused.
+// CharactersOf0x80To0x9F holds all 27 characters that Windows-1252 defines there, as universal
+// character names because several look like ASCII ones; the Undefined rows hold the five gaps.
 // In ByteOrderMark the literal is cut in two because a hex escape takes in every hex digit after
 // it: "\xBFabc" would be read as one oversized escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,15 +96,28 @@
                       KeyFileRow{"OnlyOneNewlineDropped", "abc\n\n", "abc\n", ""},
                       KeyFileRow{"OnlyOneCrLfDropped", "abc\r\n\r\n", "abc\r\n", ""},
                       KeyFileRow{"LoneCarriageReturnKept", "abc\r", "abc\r", ""},
+                      KeyFileRow{"NothingButALineBreak", "\n", "", ""},
                       KeyFileRow{"InnerLineBreakKept", "a\nb\n", "a\nb", ""}, KeyFileRow{"Empty", "", "", ""},
                       KeyFileRow{"LatinLetters", "clé ÿ", "cl\xE9 \xFF", ""},
-                      KeyFileRow{"CharactersOf0x80To0x9F", "€œŸ", "\x80\x9C\x9F", ""},
+                      KeyFileRow{"PrintableAscii", ByteRange(0x20, 0x7E), ByteRange(0x20, 0x7E), ""},
+                      KeyFileRow{"CharactersOf0x80To0x9F",
+                                 "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                                 "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+                                 "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                 "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                                 ""},
+                      KeyFileRow{"CharactersFrom0xA0", HighBytesToUtf8(ByteRange(0xA0, 0xFF)),
+                                 ByteRange(0xA0, 0xFF), ""},
                       KeyFileRow{"LongestKey", Repeat("é", 2500) + "\r\n", Repeat("\xE9", 2500), ""},
                       KeyFileRow{"OneCharacterTooMany", Repeat("x", 2501), "", "2501 caractères, 2500 au maximum"},
                       KeyFileRow{"AccentsCountAsOneCharacter", Repeat("é", 2501), "", "2501 caractères"},
                       KeyFileRow{"FarTooLong", Repeat("x", 50000), "", "plus de 2500 caractères"},
                       KeyFileRow{"CharacterOutsideWindows1252", "ab☃c", "", "« ☃ » (U+2603)"},
                       KeyFileRow{"UndefinedByteOfWindows1252", "a\xC2\x81", "", "U+0081,"},
+                      KeyFileRow{"UndefinedByte0x8D", "a\xC2\x8D", "", "U+008D"},
+                      KeyFileRow{"UndefinedByte0x8F", "a\xC2\x8F", "", "U+008F"},
+                      KeyFileRow{"UndefinedByte0x90", "a\xC2\x90", "", "U+0090"},
+                      KeyFileRow{"UndefinedByte0x9D", "a\xC2\x9D", "", "U+009D"},
                       KeyFileRow{"ByteOrderMark",
                                  "\xEF\xBB\xBF"
                                  "abc",
@@ -90,6 +131,36 @@
                       KeyFileRow{"CutShortAtTheEnd", "ab\xE2\x82", "", "UTF-8 valide (octet 0xE2)"}),
     RowName());
 
+TEST(CliKeyText, FinalLineBreakOfShortTexts)
+{
+    EXPECT_EQ(WithoutFinalLineBreak(""), std::string_view());
+    EXPECT_EQ(WithoutFinalLineBreak("\n"), std::string_view());
+    EXPECT_EQ(WithoutFinalLineBreak("\r\n"), std::string_view());
+    EXPECT_EQ(WithoutFinalLineBreak("\n\r"), std::string_view("\n\r"));
+}
+
+// The NUL is inserted into a std::string because a literal read as a string_view would end there.
+TEST(CliKeyText, RefusesNulAnywhere)
+{
+    for (std::size_t position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        std::string text = "abc";
+        text.insert(position, 1, '\0');
+        const KeyResult key = KeyFromUtf8(text);
+        EXPECT_EQ(key.status, KeyResult::Status::Refused);
+        EXPECT_FALSE(key.message.empty());
+    }
+}
+
+// "€" is three bytes in UTF-8 and one in the key.
+TEST(CliKeyText, ThreeBytesCountAsOneCharacter)
+{
+    const KeyResult longest = KeyFromUtf8(Repeat("€", 2500));
+    ASSERT_EQ(longest.status, KeyResult::Status::Ready) << longest.message;
+    EXPECT_EQ(longest.bytes, Repeat("\x80", 2500));
+    EXPECT_EQ(KeyFromUtf8(Repeat("€", 2501)).status, KeyResult::Status::Refused);
+}
+
 // A file that cannot be opened is reported as Refused too, with its name and the cause in the
 // message, so a caller has a single failure status to handle here.
 TEST(CliKeyFileMissing, NamesTheFile)
